The end-to-end helper's `saved` check only proves that the program wrote a complete baseline JPEG of the right size. A saved file that is uniformly grey, or that was cut from the wrong part of the photo, passes it. We need a `saved-view FILE W H DX DY` command that makes the same checks as `saved` and also fails unless the picture shows the test photo at full size from its pixel (DX, DY). It should tolerate ordinary JPEG loss but still notice a crop that is one pixel off. `saved` itself must keep its arguments, messages and results.

The `saved` check decodes the file to the end and looks only at facts about the file: the frame marker, whether libjpeg gets through it, the width and height, and the JFIF marker. The scanline loop reads every row into one buffer, and the next row overwrites it. The pixels are therefore available in full and never compared with anything.

That leaves the most important property of a save untested. Take a 320 x 240 baseline JPEG with a JFIF marker in which every pixel is 128,128,128. `saved FILE 320 240` returns 0 for it, exactly as it does for a correct crop. A save that takes its crop from the wrong origin passes in the same way, because its size is still right.

The test photo makes a content check possible without a reference file. `PhotoColour` gives the expected colour of any photo pixel, so the caller only has to say where the crop begins. I follow the argument order that `saved` and `view` already use: file, size, then the photo offset. The result is `saved-view FILE W H DX DY`.

The obvious shortcut is to compare every saved pixel with `Near` at `kTolerance`, as the screenshot check does. That tolerance of 8 is justified by the comment beside it: flat 8 x 8 blocks at quality 100 with 4:4:4 sampling. A saved crop is compressed again, probably at a lower quality and perhaps with subsampled chroma, and its 16-pixel colour blocks need not line up with the JPEG's own blocks. Pixels next to a colour edge can then be far from the photo's colour in a perfectly good file. A tolerance wide enough for those pixels would say little about the rest.

I therefore split the question in two. The first part asks whether the colours are right. For each photo block, `BlockMismatch` averages the pixels that are at least 4 pixels away from the block's edges and compares that mean with the photo's colour, allowing 12 levels. Averaging cancels most of the ringing, and staying away from the edges avoids most of the chroma bleed. Neighbouring blocks differ by at least 64 in blue, so 12 levels cannot confuse one block with the next.

For the grey file with offset (100, 50), the first block examined is photo block (6, 3), whose colour is 24,15,96. Its inner pixels fall on columns 0 to 7 and rows 2 to 9 of the picture. Their mean is 128,128,128, which is 104 away in red alone, so the new command fails and names that block with both colours.

Block means cannot answer the second question, which is whether the crop sits exactly where it should. Suppose the program saves from (101, 50) when (100, 50) is wanted. The inner pixels of each block are then still inside the same block, so all the means agree. A two-block error to the side is also hard to see: the blue and green values repeat, and red moves by only 8, which is within the 12 levels.

To pin the position, `Distance` sums the channel differences over the whole picture for a given offset, edges included. The wanted offset must not be beaten by any of its neighbours, taken one pixel away and then two blocks away in the eight directions. Coding loss adds to the sum at the right offset too, but a shifted offset adds whole columns or rows of wrong colour on top, so comparing sums needs no threshold tied to a quality setting.

For the 320 x 240 picture taken from (101, 50) and ignoring coding loss, the sum at (100, 50) covers 20 wrong columns of 240 pixels, each 128 off in blue and 4 off in red, which makes 633600. The sum at (101, 50) is 0, so the command fails and names the first neighbour it reaches with a smaller sum. For a picture taken from (132, 50), the sum at (100, 50) is 8 for each of the 76800 pixels, or 614400, and the offset two blocks to the right again gives 0.

The neighbour comparison is strict on purpose. A very small crop can lie inside one colour block, where moving by a pixel changes nothing and the sums are equal. Such a crop is still correct, so a tie passes. Neighbours with a negative coordinate are skipped, because no window of the photo starts there, and a negative DX or DY on the command line is refused. If the picture is so small that it contains no inner pixel of any block, the command fails, since otherwise it would succeed without having compared a colour.

Getting the pixels out means changing the decode, and the `longjmp` in the libjpeg error handler limits how. The present row buffer comes from libjpeg's allocator so that no object with a destructor is created in the region a jump can leave. I keep that rule by letting the caller own the vector. The decoding function, now `ReadSaved`, sizes it once libjpeg knows the output dimensions and points each scanline read into it. After a decode failure the vector still belongs to the caller and is destroyed normally. The cost is that the whole decoded picture is held in memory, which is acceptable for a test helper.

`CheckSaved` becomes a thin wrapper around `ReadSaved`, so `saved` goes through the same checks in the same order with the same messages. I do not force RGB output in the decoder, because that could make libjpeg reject a file that `saved` accepts today. `saved-view` instead checks that the decoded bytes amount to three per pixel and reports a picture that does not decode to RGB. `Near` gains a tolerance argument that defaults to `kTolerance`, which leaves its present calls as they are.

A test should pin down both directions, and the tool can provide its own input. A 320 x 240 file written by `photo` should pass `saved-view` at 0 0, provided the fixture encoder writes a baseline file with a JFIF marker, as it probably does. The same file should fail at 1 0 and at 32 0, and `saved` should still pass on it. The 12 levels remain a judgement: they still have to be checked against a real save at the program's own quality. If that quality turns out to be low, `kSavedTolerance` is the one value to revisit, because the position check does not depend on it.

@@ -10,6 +10,8 @@
 //   e2e_tool preview SHOT X Y W H PHOTO_W PHOTO_H  the area shows the photo point-sampled to W x H, and the
 //                                                 phone-screen field shows right of and below it
 //   e2e_tool saved FILE W H                      FILE is a baseline JPEG of W x H that decodes completely
+//   e2e_tool saved-view FILE W H DX DY           the same, and the picture shows the photo at full size
+//                                                 from its pixel (DX, DY), within what JPEG loses
 //   e2e_tool pixel SHOT X Y                       prints the pixel's red, green and blue
 //
 // Exit status 0 when the check holds, 1 with a message on standard error when not.
@@ -20,6 +22,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,11 @@
 constexpr int kBlock = 16;
 // Decoded colours stay within a few levels of the written ones: flat 8 x 8 blocks at quality 100, 4:4:4.
 constexpr int kTolerance = 8;
+// A saved picture is compressed once more, at the program's quality and sampling: colours bleed and ring near
+// the edges of the photo's blocks. So only the mean of a block's inner pixels, those at least kBlockEdge away
+// from its edges, is held to the photo's colour.
+constexpr int kBlockEdge = 4;
+constexpr int kSavedTolerance = 12;
 
 struct Colour {
   int r, g, b;
@@ -47,9 +55,9 @@
   return {(bx * 4) & 0xFF, (by * 5) & 0xFF, 32 + (bx % 2) * 128 + (by % 2) * 64};
 }
 
-bool Near(const QColor& shown, const Colour& want) {
-  return std::abs(shown.red() - want.r) <= kTolerance && std::abs(shown.green() - want.g) <= kTolerance &&
-         std::abs(shown.blue() - want.b) <= kTolerance;
+bool Near(const QColor& shown, const Colour& want, int tolerance = kTolerance) {
+  return std::abs(shown.red() - want.r) <= tolerance && std::abs(shown.green() - want.g) <= tolerance &&
+         std::abs(shown.blue() - want.b) <= tolerance;
 }
 
 int Fail(const std::string& message) {
@@ -182,7 +190,54 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-int CheckSaved(const char* file, int width, int height) {
+// The first photo block whose inner pixels have another mean colour in the picture (packed RGB rows) than in
+// the photo seen from (dx, dy), or "" when there is none.
+std::string BlockMismatch(const std::vector<uint8_t>& rgb, int width, int height, int dx, int dy) {
+  bool compared = false;
+  for (int by = dy / kBlock; by * kBlock < dy + height; ++by) {
+    for (int bx = dx / kBlock; bx * kBlock < dx + width; ++bx) {
+      // The block's inner pixels, in the picture's coordinates, as far as the picture shows them.
+      const int left = std::max(bx * kBlock + kBlockEdge - dx, 0);
+      const int right = std::min((bx + 1) * kBlock - kBlockEdge - dx, width);
+      const int top = std::max(by * kBlock + kBlockEdge - dy, 0);
+      const int bottom = std::min((by + 1) * kBlock - kBlockEdge - dy, height);
+      if (left >= right || top >= bottom) continue;
+      int r = 0, g = 0, b = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+          r += p[0], g += p[1], b += p[2];
+        }
+      }
+      const int count = (right - left) * (bottom - top);
+      const QColor mean(r / count, g / count, b / count);
+      const Colour want = PhotoColour(bx * kBlock, by * kBlock);
+      if (!Near(mean, want, kSavedTolerance))
+        return "saved picture has mean colour " + Describe(mean) + " from its pixel (" +
+               std::to_string(left) + ", " + std::to_string(top) + "), photo block (" + std::to_string(bx) +
+               ", " + std::to_string(by) + ") is " + std::to_string(want.r) + "," + std::to_string(want.g) +
+               "," + std::to_string(want.b);
+      compared = true;
+    }
+  }
+  return compared ? "" : "saved picture is too small to show the inside of a photo block";
+}
+
+// How far the picture (packed RGB rows) is from the photo seen from (dx, dy): the sum of all differences.
+long long Distance(const std::vector<uint8_t>& rgb, int width, int height, int dx, int dy) {
+  long long sum = 0;
+  const uint8_t* p = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      const Colour want = PhotoColour(dx + x, dy + y);
+      sum += std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b);
+    }
+  }
+  return sum;
+}
+
+// Checks the saved file and leaves its decoded rows, packed, in `rgb`. Returns the exit status.
+int ReadSaved(const char* file, int width, int height, std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> bytes;
   try {
     bytes = fenmora::test_support::ReadBytes(file);
@@ -216,10 +271,13 @@
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  // libjpeg's own memory for the row: nothing with a destructor may live across a longjmp.
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * cinfo.output_components, 1);
-  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  // The rows go to the caller's vector: nothing with a destructor may be created where a longjmp can leave.
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+  rgb.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
   jpeg_finish_decompress(&cinfo);
   const int gotWidth = static_cast<int>(cinfo.image_width), gotHeight = static_cast<int>(cinfo.image_height);
   const bool jfif = cinfo.saw_JFIF_marker;
@@ -228,6 +286,35 @@
     return Fail("saved picture is " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight) +
                 ", expected " + std::to_string(width) + "x" + std::to_string(height));
   if (!jfif) return Fail("no JFIF marker");
+  return 0;
+}
+
+int CheckSaved(const char* file, int width, int height) {
+  std::vector<uint8_t> rgb;
+  return ReadSaved(file, width, height, rgb);
+}
+
+int CheckSavedView(const char* file, int width, int height, int dx, int dy) {
+  if (dx < 0 || dy < 0) return Fail("no window of the photo starts at a negative pixel");
+  std::vector<uint8_t> rgb;
+  if (const int status = ReadSaved(file, width, height, rgb)) return status;
+  if (rgb.size() != static_cast<std::size_t>(width) * height * 3)
+    return Fail("saved picture does not decode to RGB");
+  const std::string mismatch = BlockMismatch(rgb, width, height, dx, dy);
+  if (!mismatch.empty()) return Fail(mismatch);
+  // The means do not see a shift of a pixel, nor one of two blocks, where the colours nearly repeat. The
+  // whole picture does: no such neighbour may fit it better. Equal is fine, inside one block all are.
+  const long long distance = Distance(rgb, width, height, dx, dy);
+  for (const int step : {1, 2 * kBlock}) {
+    for (int y = dy - step; y <= dy + step; y += step) {
+      for (int x = dx - step; x <= dx + step; x += step) {
+        if (x < 0 || y < 0) continue;
+        if (Distance(rgb, width, height, x, y) < distance)
+          return Fail("saved picture shows the photo from (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") rather than from (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+      }
+    }
+  }
   return 0;
 }
 
@@ -251,6 +338,7 @@
   if (command == "locate" && argc == 7) return Locate(argv[2], n(3), n(4), n(5), n(6));
   if (command == "preview" && argc == 9) return CheckPreview(argv[2], n(3), n(4), n(5), n(6), n(7), n(8));
   if (command == "saved" && argc == 5) return CheckSaved(argv[2], n(3), n(4));
+  if (command == "saved-view" && argc == 7) return CheckSavedView(argv[2], n(3), n(4), n(5), n(6));
   if (command == "pixel" && argc == 5) return Pixel(argv[2], n(3), n(4));
   return Fail("usage: see the comment at the top of e2e_tool.cpp");
 }
